Serializing a Bloom DO record with a large bitmap or a long unique-DCID list costs more memory traffic than it should. The whole output is written through the cache and then read back from the first body byte to the last for the head's checksum. By then a bitmap of many megabytes has left the cache. Large Bloom forms should get what large segment forms already get: checksummed a piece at a time while the data is in the cache, and written with the non-temporal copy. The serialized bytes, both checksums included, must stay exactly the same at every size.

WriteBloomForm works in two passes today. It copies the bitmap with one memcpy, writes the list, clears the trailing zeros, and only then computes Adler32 over buffer + kHeadSize for total - kHeadSize bytes. For a small record that second pass runs over warm cache lines and costs little. For a bitmap of many megabytes the first bytes have been evicted long before the checksum reaches them, so the body is fetched from memory a second time.

The plain stores add a cost of their own, because each output line is normally read before it is overwritten. The project already has StreamCopy for outputs of this size, with kStreamingThreshold at 8 MiB and StreamFence to order the stores before the buffer is handed over. The comment on kPiece describes the matching habit of writing and checksumming a piece while it is in the cache. The Bloom form follows neither practice, although its bitmap is the one section that can easily grow this large.

The bitmap is the easy part, since it travels unchanged. I can run Adler32Update over a piece of the source and then copy that same piece, so it needs no staging area. A piece of 16 KiB fits in a first-level cache and is still much larger than a cache line, which keeps the partly filled lines at the piece edges rare. Below the threshold the same loop uses memcpy, so small outputs stay in the cache for whoever reads them next.

The list is harder because of the order of its fields. The block starts with its own Adler-32, which covers the count word and the entries behind it, while the head's checksum covers that word as well. A running body checksum therefore needs the list's checksum before it can pass over the entries, and that value is known only once the entries have been processed. Simply continuing the body checksum over the finished block would read the entries back, which is the cost I want to avoid for a long list.

Adler-32 offers a way out, because the checksum of two adjacent runs follows from the checksum of each run and the length of the second. A small helper, JoinAdler32, can do this. The low halves add up, less the 1 that the second run started from. The high halves add up, plus the second length times the first run's low half less 1. Everything is taken modulo 65521. Adding kBase before subtracting 1 keeps the unsigned arithmetic from going below zero, and reducing the length first keeps the product small in 64 bits.

A tiny case checks the formula. The single byte 1 has the checksum 0x00020002, and the single byte 2 has 0x00030003. Joining them with a second length of 1 gives a low half of 2 + 3 - 1 = 4 and a high half of 2 + 3 + 1 * (2 - 1) = 6, so 0x00060004. Summing the bytes 1 and 2 directly gives the same value.

The list entries go through a staging array of kPiece entries when streaming, and straight into the output otherwise. Both source orders have to survive: a list marked big-endian is copied as it stands, and a host-order list has its two 64-bit words per entry swapped. Each entry is just two such words, so one loop over 2 * n words covers the swap. In both cases the checksum runs over the converted bytes in the piece, as it must, because it seals what travels.

Take a record with a 16 MiB bitmap and 1000 list entries. Under the present lines the output is written in full and then everything after the 28-byte head is read back, with the list's bytes summed once more for the block checksum. Under the new lines the bitmap goes out in 1024 pieces and the list in four, the last holding 232 entries, and each of those bytes is summed once while it is in the cache. At the other end, a record with no bitmap and no list has a body of 28 zero bytes. Its checksum is 0x001C0001 either way, since the length word, the empty list head and the trailing zeros are now summed in turn.

The fence has to come after the last streamed piece and before the function returns, because the non-temporal stores are weakly ordered and the caller may hand the buffer to another thread. The few words written with ordinary stores next to streamed data are safe to read back in the same thread. Serialize, SerializeBloomFilterDO and SerializeInto keep their arguments and statuses, so callers see no difference except in memory traffic.

Tests should compare the Bloom form with an independently built expected form just below and just above the threshold. They should cover bitmap sizes around a multiple of 16 KiB, list lengths of 0, 1, 256 and 257, and lists in both byte orders. A caller's buffer that starts at an odd address is also worth including, as is a form that passes the threshold through its list alone, because that is the case that leans most on JoinAdler32.

@@ -32,9 +32,12 @@
   StoreBE32(out + kZeroAt, 0);
 }
 
-// Segments per piece: the entries are written, and checksummed, a piece at
-// a time while the piece is in the cache.
+// Segments, or entries of a Bloom form's list, per piece: the entries are
+// written, and checksummed, a piece at a time while the piece is in the cache.
 constexpr uint32_t kPiece = 256;
+// Bytes of a Bloom bitmap per piece; it travels as it stands, so a piece is
+// checksummed where it lies and then copied.
+constexpr uint64_t kBitmapPiece = 16 * 1024;
 // The widest serialized entry: a 65-byte text field and 12 bytes of fields.
 constexpr unsigned int kMaxOutWidth = 65 + 12;
 
@@ -100,19 +103,45 @@
   if (checksum) StoreBE32(buffer + kChecksumAt, adler);
 }
 
+// The Adler-32 of two runs of bytes, the second right behind the first, from
+// the Adler-32 of each and the length of the second.
+uint32_t JoinAdler32(uint32_t first, uint32_t second, uint64_t secondLength) {
+  constexpr uint64_t kBase = 65521;
+  // The second run's sums started at 1 instead of at the first's low half.
+  const uint64_t carried = (first & 0xFFFF) + kBase - 1;
+  const uint64_t low = (carried + (second & 0xFFFF)) % kBase;
+  const uint64_t high =
+      ((first >> 16) + (second >> 16) + secondLength % kBase * carried) % kBase;
+  return static_cast<uint32_t>(high << 16 | low);
+}
+
 // The serialized Bloom DO record of `h` into `buffer` of exactly `total`
-// bytes (BloomSize), every byte written.
+// bytes (BloomSize), every byte written; a large one is streamed out, as the
+// segment form is.
 void WriteBloomForm(const DORecordHeader* h, unsigned char* buffer, uint64_t total) {
   const uint32_t bsize = h->bsize;
   const uint32_t nudcid = h->nudcid;
   WriteHead(buffer, h);
   StoreBE32(buffer + kBloomLengthAt, bsize);
-  if (bsize != 0) std::memcpy(buffer + kBloomBitmapAt, DORecordHeaderGetBloom(h), bsize);
+  const bool streaming = total >= kStreamingThreshold;
+  uint32_t adler = Adler32(buffer + kBloomLengthAt, 4);  // of the body so far
+  const unsigned char* bitmap = DORecordHeaderGetBloom(h);
+  for (uint64_t done = 0; done < bsize; done += kBitmapPiece) {
+    const uint64_t n = bsize - done < kBitmapPiece ? bsize - done : kBitmapPiece;
+    unsigned char* to = buffer + kBloomBitmapAt + done;
+    adler = Adler32Update(adler, bitmap + done, n);
+    if (streaming) {
+      StreamCopy(to, bitmap + done, n);
+    } else {
+      std::memcpy(to, bitmap + done, n);
+    }
+  }
 
   unsigned char* block = buffer + kBloomBitmapAt + bsize;
   const uint64_t entryBytes = uint64_t{kUDCIDEntry} * nudcid;
   if (nudcid == 0) {
     std::memset(block, 0, kBloomListHead);  // an empty list travels as eight zero bytes
+    adler = Adler32Update(adler, block, kBloomListHead);
   } else {
     const unsigned char* section = DORecordHeaderStartUDCID(h);
     // A record built from a bitmap holds its list in host order, one rebuilt
@@ -121,21 +150,35 @@
     const bool bigEndian = BloomListIsBigEndian(h, bsize);
     const unsigned char* src = section + kUDCIDHead;
     unsigned char* dst = block + kBloomListHead;
-    if (bigEndian) {
-      std::memcpy(dst, src, entryBytes);
-    } else {
-      for (uint32_t i = 0; i < nudcid; ++i, src += kUDCIDEntry, dst += kUDCIDEntry) {
-        StoreBE64(dst, Load<uint64_t>(src));
-        StoreBE64(dst + 8, Load<uint64_t>(src + 8));
+    StoreBE32(block + 4, nudcid);
+    uint32_t listAdler = Adler32(block + 4, 4);
+    alignas(64) unsigned char staging[kPiece * kUDCIDEntry];
+    for (uint32_t done = 0; done < nudcid; done += kPiece) {
+      const uint32_t n = nudcid - done < kPiece ? nudcid - done : kPiece;
+      const uint64_t bytes = uint64_t{n} * kUDCIDEntry;
+      unsigned char* piece = streaming ? staging : dst;
+      if (bigEndian) {
+        std::memcpy(piece, src, bytes);
+      } else {
+        for (uint32_t i = 0; i < 2 * n; ++i) StoreBE64(piece + 8 * i, Load<uint64_t>(src + 8 * i));
       }
-    }
-    StoreBE32(block + 4, nudcid);
+      listAdler = Adler32Update(listAdler, piece, bytes);
+      if (streaming) StreamCopy(dst, staging, bytes);
+      src += bytes;
+      dst += bytes;
+    }
     // The record's own checksum word is not carried over: the block is
     // sealed afresh over the bytes written here.
-    StoreBE32(block, Adler32(block + 4, 4 + entryBytes));
-  }
-  std::memset(block + kBloomListHead + entryBytes, 0, kBloomTrailingZeros);
-  StoreBE32(buffer + kChecksumAt, Adler32(buffer + kHeadSize, total - kHeadSize));
+    StoreBE32(block, listAdler);
+    // The seal stands before the bytes it covers, so the body's checksum
+    // takes them in by their own instead of reading them again.
+    adler = JoinAdler32(Adler32Update(adler, block, 4), listAdler, 4 + entryBytes);
+  }
+  unsigned char* zeros = block + kBloomListHead + entryBytes;
+  std::memset(zeros, 0, kBloomTrailingZeros);
+  adler = Adler32Update(adler, zeros, kBloomTrailingZeros);
+  if (streaming) StreamFence();
+  StoreBE32(buffer + kChecksumAt, adler);
 }
 
 // A fresh zero-filled buffer of `total` bytes in *out, as every buffer handed
